The C++ dispatch tests follow one path only: each type support is looked up once, by a name the dispatcher knows. A middleware asks again and again, passes its own copy of the name, and may ask for a type support that this dispatcher does not serve, such as one of the C family. Please cover those cases, including that a refused name loads nothing and does not harm later lookups. The exchange test should also hold the C++ encoding to the shared bytes, as it already does for C, and its failures should say which byte order was in use.

The lookup test walks over two identifiers, asserts that each library is not yet loaded, asks for the handle, and compares it with what the freshly loaded library returns. That proves the first lookup of a known name. It says nothing about a second lookup, about a name that the table does not contain, or about the table's own state once a library has been loaded. The only check on the `data` slots sits in the first test, before any lookup has happened.

The exchange test has a smaller gap of the same sort. It computes `expected` for each vector and byte order, and it compares `from_c` with it, but `from_cpp` is only handed to the C decoder. If the C++ encoder and the C decoder shared a misreading, or if `get_serialized_size` on the C++ side returned a few bytes too many, the decoded words could still match the vector and the test would pass.

A concrete case shows this. Suppose the C++ size function reported 4 bytes more than the message needs. `serialize_with` would allocate the larger buffer, `cdr_serialize` would succeed, and the C side would probably read the leading bytes and ignore the 4 zero bytes at the end. Under the present lines nothing fails. With `from_cpp` compared to `expected`, the lengths differ and the check fails at once.

I expect that comparison to hold today. Every field of the message is a 4-byte count or a sequence of 4-byte elements, so the encoding needs no padding whose content could vary between encoders. The C encoding is already held to the same bytes, and both encoders have to agree on them for the exchange to work in both directions. I put the check before the C decoder runs, so that a wrong encoding is reported as such even if decoding then fails.

For the lookup, the contract is known: the C++ lookup function returns null when the identifier is unknown, and the table's `data` array holds one slot per entry in which the lookup caches the loaded library. Both statements can be tested through `get_message_typesupport_handle` and the table, without reaching into the lookup's implementation.

The first sharpening belongs in the existing lookup test. Before entry `i` is asked for, `map.data[i]` must be null, and after the lookup it must not be. At index 1 this says more than the first test does, because by then the Fast-CDR entry has been loaded, and the introspection slot must still be null. A lookup that wrote its library into the wrong slot would return a correct handle and pass the present lines, but it would not pass these.

Repeated lookups deserve a test of their own. I look both names up once, remember the handles and the slot values, and then ask again. The second request uses a `std::string` copy, so the characters are equal but the address differs. The third uses the `typesupport_identifier` carried by the returned handle. A lookup that compared pointers instead of strings could pass while every caller happened to use the same literal, and the copy takes that accident away.

For the input "rosidl_typesupport_fastrtps_cpp" held in a copied string, the expected result is `first[0]`, the very pointer from the first request, with `map.data[0]` still equal to `loaded[0]`. Comparing handles alone would not notice a lookup that opens the library again each time, since reopening would probably lead to the same static handle. Comparing the slot at least shows that the cached value has not been replaced. I also check that the two handles differ, so one handle returned for both names cannot satisfy the test.

For unknown names, the choice of inputs matters more than their number. "rosidl_typesupport_fastrtps_c" is the most useful one: it is a real type support, it is a proper prefix of "rosidl_typesupport_fastrtps_cpp", and it is exactly what a C middleware asks for. A prefix comparison of the wrong length would match it and hand a C++ handle to code that expects C records. The introspection name has the same relation to its C++ counterpart. Appending an underscore to each C++ name covers the opposite mistake, a match that stops at the end of the table's string.

With "rosidl_typesupport_fastrtps_c" as input, no present line in the lookup test would notice a wrong answer, because that name is never passed to the C++ dispatcher there. The new test requires null, then requires both slots to be null and both libraries to be unloaded. The load check is made after all four names have been refused, which is enough because nothing in that test has asked for a valid name yet. It relies on every test having a fresh process, which the first lookup's assertion on `library_loaded` also needs.

A refusal must not leave the dispatcher in a bad state either, so the same test ends with both valid names. Each must give a non-null handle whose identifier has the requested text. I compare text there and not pointers, since the pointer identity is already the subject of the existing lookup test. I do not check the error message that accompanies a refusal: its wording is not something a middleware should depend on, and checking it would tie this program to another library's interface.

The two names and the cast to `type_support_map_t` are now needed in several tests, so they move to namespace scope as `kIdentifiers` and `dispatcher_map`. The first test keeps its literal strings for the table contents, because comparing the table with a shared constant would make that check harder to read. The array of each library's own identifier pointers stays local, since only the existing lookup test uses it, and its comment has to shrink to describe that array alone.

The exchange loop also hides which byte order failed. Its messages carry `vector.name`, so a mismatch in the little-endian pass looks the same as one in the big-endian pass. I considered adding text to each assertion, but checks inside `serialize_with` and `expect_words_match` would still lack it. A `SCOPED_TRACE` at the top of the inner loop covers those too, and it names both the vector and the byte order.

I also considered decoding into a message that already holds data, which a middleware may well do. I leave it out, because it tests the decoders and not the dispatch, and its expected result should first be checked against the decoders themselves. What has to be pinned here is narrower: one slot per loaded library, one stable handle per name, null for any of the four foreign names, and identical bytes from both encoders in both byte orders. None of the existing checks is weakened, and the program under test needs no change.

@@ -5,6 +5,7 @@
 // its own, so each starts with nothing loaded.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../c_typesupport/loaded_library.hpp"
@@ -31,6 +32,16 @@
   return rosidl_typesupport_cpp::get_message_type_support_handle<Features>();
 }
 
+// The table behind the dispatcher handle. Its data slots fill up as lookups load libraries.
+const type_support_map_t & dispatcher_map()
+{
+  return *static_cast<const type_support_map_t *>(dispatcher()->data);
+}
+
+// The names the lookup is asked for, in the order of the table's entries.
+constexpr const char * kIdentifiers[2] = {
+  "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"};
+
 TEST(CppDispatch, BothEntryPointsReturnOneHandleNamingBothTypeSupports)
 {
   ASSERT_NE(dispatcher(), nullptr);
@@ -39,7 +50,7 @@
   // func is the lookup that a middleware calls with a type support identifier to reach the
   // concrete handle.
   EXPECT_EQ(dispatcher()->func, &rosidl_typesupport_cpp::get_message_typesupport_handle_function);
-  const auto & map = *static_cast<const type_support_map_t *>(dispatcher()->data);
+  const type_support_map_t & map = dispatcher_map();
   ASSERT_EQ(map.size, 2u);
   EXPECT_STREQ(map.package_name, "pelmora");
   EXPECT_STREQ(map.typesupport_identifier[0], "rosidl_typesupport_fastrtps_cpp");
@@ -56,24 +67,71 @@
 
 TEST(CppDispatch, EachIdentifierLoadsItsLibraryByName)
 {
-  // identifiers holds the names the lookup is asked for, and own_identifiers holds each library's
-  // own identifier pointer, which the returned handle must carry.
-  const char * identifiers[2] = {"rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"};
+  const type_support_map_t & map = dispatcher_map();
+  // own_identifiers holds each library's own identifier pointer, which the returned handle must
+  // carry.
   const char * own_identifiers[2] = {
     rosidl_typesupport_fastrtps_cpp::typesupport_identifier,
     rosidl_typesupport_introspection_cpp::typesupport_identifier};
   for (size_t i = 0; i < 2; ++i) {
     // The library must still be unloaded before its own lookup, which shows that the lookup itself
     // loads it.
-    ASSERT_FALSE(library_loaded(identifiers[i])) << identifiers[i];
-    const auto * handle = get_message_typesupport_handle(dispatcher(), identifiers[i]);
-    ASSERT_NE(handle, nullptr) << identifiers[i];
+    ASSERT_FALSE(library_loaded(kIdentifiers[i])) << kIdentifiers[i];
+    EXPECT_EQ(map.data[i], nullptr) << kIdentifiers[i];
+    const auto * handle = get_message_typesupport_handle(dispatcher(), kIdentifiers[i]);
+    ASSERT_NE(handle, nullptr) << kIdentifiers[i];
+    // The lookup keeps the loaded library in the slot of the entry it was asked for.
+    EXPECT_NE(map.data[i], nullptr) << kIdentifiers[i];
     // The handle function is taken from the library that was just loaded, and it must return the
     // same handle the dispatcher gave.
-    HandleFunction * handle_function = loaded_handle_function(identifiers[i]);
-    ASSERT_NE(handle_function, nullptr) << identifiers[i] << " is not loaded";
+    HandleFunction * handle_function = loaded_handle_function(kIdentifiers[i]);
+    ASSERT_NE(handle_function, nullptr) << kIdentifiers[i] << " is not loaded";
     EXPECT_EQ(handle, handle_function());
     EXPECT_EQ(handle->typesupport_identifier, own_identifiers[i]);
+  }
+}
+
+// A middleware asks again and again, and the name it passes need not be the same pointer each time.
+TEST(CppDispatch, RepeatedLookupsReturnTheFirstHandle)
+{
+  const type_support_map_t & map = dispatcher_map();
+  const rosidl_message_type_support_t * first[2];
+  void * loaded[2];
+  for (size_t i = 0; i < 2; ++i) {
+    first[i] = get_message_typesupport_handle(dispatcher(), kIdentifiers[i]);
+    ASSERT_NE(first[i], nullptr) << kIdentifiers[i];
+    loaded[i] = map.data[i];
+  }
+  EXPECT_NE(first[0], first[1]);
+  for (size_t i = 0; i < 2; ++i) {
+    // The copy has equal characters at another address, so only a comparison of the text finds it.
+    const std::string copy = kIdentifiers[i];
+    EXPECT_EQ(get_message_typesupport_handle(dispatcher(), copy.c_str()), first[i]) << copy;
+    EXPECT_EQ(
+      get_message_typesupport_handle(dispatcher(), first[i]->typesupport_identifier), first[i]) << copy;
+    EXPECT_EQ(map.data[i], loaded[i]) << copy;
+  }
+}
+
+// Names are matched whole: the C family's names are proper prefixes of the C++ names, and the
+// other two names extend them.
+TEST(CppDispatch, UnknownIdentifiersGetNullAndLoadNothing)
+{
+  const char * const unknown[] = {
+    "rosidl_typesupport_fastrtps_c", "rosidl_typesupport_introspection_c",
+    "rosidl_typesupport_fastrtps_cpp_", "rosidl_typesupport_introspection_cpp_"};
+  for (const char * identifier : unknown) {
+    EXPECT_EQ(get_message_typesupport_handle(dispatcher(), identifier), nullptr) << identifier;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(dispatcher_map().data[i], nullptr) << kIdentifiers[i];
+    EXPECT_FALSE(library_loaded(kIdentifiers[i])) << kIdentifiers[i];
+  }
+  // The refusals must not get in the way of the names that the table does hold.
+  for (const char * identifier : kIdentifiers) {
+    const auto * handle = get_message_typesupport_handle(dispatcher(), identifier);
+    ASSERT_NE(handle, nullptr) << identifier;
+    EXPECT_STREQ(handle->typesupport_identifier, identifier);
   }
 }
 
@@ -100,7 +158,7 @@
 }
 
 // For each vector and each byte order, a C++ encoding is decoded by the C record side; then a C
-// encoding, which must equal the shared bytes, is decoded back into a C++ message.
+// encoding is decoded back into a C++ message. Both encodings must equal the shared bytes.
 TEST(CppDispatch, CppAndCPeersExchangeEverySharedVector)
 {
   const Callbacks & cpp = callbacks_of(dispatcher(), "rosidl_typesupport_fastrtps_cpp");
@@ -111,9 +169,11 @@
     "rosidl_typesupport_fastrtps_c");
   for (const auto & vector : vectors()) {
     for (Endianness endianness : {kLittle, kBig}) {
+      SCOPED_TRACE(vector.name + (endianness == kLittle ? ", little endian" : ", big endian"));
       const auto & expected = endianness == kLittle ? vector.little_endian : vector.big_endian;
       const Features sent = message_from(vector);
       std::vector<uint8_t> from_cpp = serialize_with(cpp, &sent, endianness);
+      EXPECT_EQ(from_cpp, expected) << vector.name;
       CdrOver into_c(from_cpp, endianness);
       Record received = empty_record();
       ASSERT_TRUE(c.cdr_deserialize(into_c.cdr, received.get())) << vector.name;
